The attendance report tests cover a printer fault in the middle of a printout only when the teacher answers "S". Nothing checks that any other key carries a half-printed report on correctly, and the test port can only refuse a whole send, never take part of it. A line that is lost or partly repeated after the printer is mended would go unnoticed. For menu choices 2, 3 and 4, please test that after such a fault and a retry the paper reads exactly as it does without a fault. Cover both a failed send that takes nothing and one that takes one byte. The "S" checks stay.

`FailingPort` reports `kNotReady` once, on the first send after its accepted bytes contain a given text. That failing send always sets `accepted` to 0 and appends nothing to `bytes`. The test that uses it runs choices 2, 3 and 4 through `runAttendanceMenu` with the text "ADAMS" and answers the fault with "S". It then checks that ADAMS is on paper and COLE is not. So the only outcome pinned for a fault in the middle of a report is the stop.

The other answer matters at least as much, because a teacher who has just fed paper wants the report to continue. `Printer` documents that any key other than "S" retries the bytes not yet taken, and `PrinterPort::send` documents that a later send starts again where the failed one stopped. Both promises depend on `accepted`. A port that always answers 0 cannot tell a correct retry from one that ignores the count, because resending the whole line is right in both cases.

A small example shows the difference. Suppose ADAMS is already in `bytes` and the next send is "BAKER\r\n". Today the port sets `accepted` to 0, `bytes` gains nothing, and the retry brings "BAKER\r\n" again. With a port told to take one byte, `accepted` becomes 1, `bytes` gains "B", and a correct retry sends "AKER\r\n", so the paper reads "BAKER". A printer that resent the whole line would leave "BBAKER", and one that skipped the rest would leave a lone "B". When the port is told to take 0 bytes, the result is the same as now.

I therefore give `FailingPort` an optional second constructor argument, `taken`, with a default of 0, so the "S" test keeps its present fault. The failing send takes `sent.substr(0, taken_)`, which clamps to the length of the send, so the port can never claim more bytes than it was given. `CapturePort::failNext` also accepts a byte count, but it applies to the next sends from the moment it is called. Using it here would mean counting the sends before ADAMS for each report, and that count would break with any layout change. Waiting for a text on paper is sturdier.

For the expected bytes I run the same keys on a `HeadlessConsole` that never fails and compare the two outputs in full. Spelling out three layouts again would duplicate expectations that belong to tests of the layouts themselves. The property here is that the fault leaves no trace on paper, and an undisturbed run states exactly that. Searching for BAKER and COLE alone would be weaker, since it would miss a repeated byte or a lost line end.

The retry runs with `taken` at 0 and at 1. I choose one byte because the line after ADAMS may be very short. In the frequent-absentee list it is probably an empty line, which is just a carriage return and a line feed, and one byte still splits it. A larger number could swallow such a line whole, and the case would no longer test a partial send.

The script needs care. After "r" the report finishes and the attendance menu comes back, so a "0" has to follow to leave it, whereas "S" ends the dialogue without another key. There is also a way to pass without testing anything: if no fault happened, "r" would reach the menu instead, the script might still run out, and the bytes would match. A `failed()` accessor on the port rules that out, and the new test requires it to be true in every round.

Both tests need the same three choices with the same answers, so the table moves out of the "S" test to namespace scope. The class number "3\r" that the loop queues separately for choices 2 and 3 becomes part of their answers. Choice 2 therefore still receives "2", "3\r" and a blank, and choice 4 still receives "9/5\r3\r" and a blank after its digit. The checks of the "S" test stay as they are, and each round keeps its own terminal, port and console, so a used-up failure cannot reach the next one.

@@ -64,17 +64,19 @@
 }
 
 // A printer port that reports "not ready" once: on the first send after the
-// bytes taken include `after`.
+// bytes taken include `after`. That send takes its first `taken` bytes.
 class FailingPort : public PrinterPort {
  public:
-  explicit FailingPort(std::string after) : after_(std::move(after)) {}
+  explicit FailingPort(std::string after, size_t taken = 0)
+      : after_(std::move(after)), taken_(taken) {}
   // The search runs over the bytes already accepted, so the send that brings the text in still
-  // succeeds and the next one fails. A failed send takes nothing, and the flag lets a later one
-  // through.
+  // succeeds and the next one fails. The flag lets a later one through.
   PrinterStatus send(std::string_view sent, size_t& accepted) override {
     if (!failed_ && bytes.find(after_) != std::string::npos) {
       failed_ = true;
-      accepted = 0;
+      const std::string_view part = sent.substr(0, taken_);
+      accepted = part.size();
+      bytes.append(part);
       return PrinterStatus::kNotReady;
     }
     accepted = sent.size();
@@ -82,10 +84,13 @@
     return PrinterStatus::kReady;
   }
   void endJob() override {}
+  // Whether the one failure has happened.
+  bool failed() const { return failed_; }
   std::string bytes;
 
  private:
   std::string after_;
+  size_t taken_;
   bool failed_ = false;
 };
 
@@ -332,6 +337,15 @@
   EXPECT_NE(printed.bytes.find("ADAMS"), std::string::npos);
 }
 
+// The printouts of the attendance menu: the choice, and the keys after it up to the one that starts
+// the printer. Choice 4 asks for its date first and then for its classes.
+struct MenuPrintout {
+  char choice;
+  std::string answers;
+};
+const std::vector<MenuPrintout> kMenuPrintouts = {
+    {'2', "3\r "}, {'3', "3\r0\r "}, {'4', "9/5\r3\r "}};
+
 // Runs the three printouts through the menu with a port that fails once ADAMS is on paper. After
 // the "S" COLE must not appear, and no key may be left over.
 TEST_F(AttendanceReportsTest, SInAFaultInTheMiddleOfAPrintoutStopsIt) {
@@ -341,24 +355,44 @@
   c.roster = {student("ADAMS,ANN", 2, "A"), student("BAKER,BOB", 3, "A"),
               student("COLE,CAL", 4, "A")};
   fixture::writeClass(c);
-  struct Case {
-    char choice;
-    std::string answers;
-  } cases[] = {{'2', " "}, {'3', "0\r "}, {'4', "9/5\r3\r "}};
   // Each choice gets its own terminal, port and console, so a failure already used up or an old
-  // key can't reach the next round. Choice 4 asks for its classes itself and so gets no class
-  // number beforehand.
-  for (const Case& k : cases) {
+  // key can't reach the next round.
+  for (const MenuPrintout& k : kMenuPrintouts) {
     HeadlessTerminal terminal;
     FailingPort port("ADAMS");
     Console console(terminal, port, realFileSystem());
-    terminal.type(std::string(1, k.choice));
-    if (k.choice != '4') terminal.type("3\r");
-    terminal.type(k.answers).type("S");
+    terminal.type(std::string(1, k.choice)).type(k.answers).type("S");
     runAttendanceMenu(console);
     EXPECT_TRUE(terminal.scriptDone()) << k.choice;
     EXPECT_NE(port.bytes.find("ADAMS"), std::string::npos) << k.choice;
     EXPECT_EQ(port.bytes.find("COLE"), std::string::npos) << k.choice << visible(port.bytes);
+  }
+}
+
+// Any other key sends the rest of the failed line, so the paper must read as if there had been no
+// fault, whether the printer took none of that line or its first byte. The final "0" leaves the
+// menu, which comes back after a finished printout.
+TEST_F(AttendanceReportsTest, AnotherKeyInAFaultInTheMiddleOfAPrintoutLosesAndRepeatsNothing) {
+  fixture::Class c;
+  c.lastSlot = 4;
+  c.days = {" 9 5"};
+  c.roster = {student("ADAMS,ANN", 2, "A"), student("BAKER,BOB", 3, "A"),
+              student("COLE,CAL", 4, "A")};
+  fixture::writeClass(c);
+  for (const MenuPrintout& k : kMenuPrintouts) {
+    HeadlessConsole plain;  // the same printout on a port that does not fail
+    plain.terminal.type(std::string(1, k.choice)).type(k.answers).type("0");
+    runAttendanceMenu(plain.con);
+    for (size_t taken : {0u, 1u}) {
+      HeadlessTerminal terminal;
+      FailingPort port("ADAMS", taken);
+      Console console(terminal, port, realFileSystem());
+      terminal.type(std::string(1, k.choice)).type(k.answers).type("r").type("0");
+      runAttendanceMenu(console);
+      EXPECT_TRUE(terminal.scriptDone()) << k.choice << taken;
+      EXPECT_TRUE(port.failed()) << k.choice << taken;
+      EXPECT_EQ(port.bytes, plain.printer.bytes) << k.choice << taken << visible(port.bytes);
+    }
   }
 }
 
